The event tests for the "Message" alerter give each alerter a single name and register it once, so its name list goes largely untested. Please cover an alerter that listens to several names, one whose names are replaced while it is in use, and one that is unregistered before a disconnect and registered again after the reconnect. A signalled name that only another connection's alerter has should also be covered. Applications use the list in these ways, and an event that goes missing or reaches the wrong alerter would pass unnoticed today.

The listening setup sits in Listen: it creates the alerter, sets the log as its handler, adds each entry of ANames to GetNames() and calls Register. ANames is an initializer_list, so several names are already possible, but the names are set exactly once. TListener itself offers no way to give an alerter other names later, and its Log is one object for the listener's whole life.

The alerter's contract says more than such a setup can show. A change to the name list unregisters the alerter, SetNames unregisters and then copies the names, and an event is queued when its name is registered, without regard to case. An alerter takes every text that is an event message, even when the name is not one of its own. These rules decide who receives an event once a list has more than one entry or changes, so they deserve checks of their own.

I start with the helper. TListener gets a ListenTo method that builds a string list from ANames, passes it to SetNames, installs a new log as the handler and registers. Listen then only creates the alerter and calls ListenTo, so the first registration and any later one take the same path. For a fresh alerter the unregistering inside SetNames has nothing to do, and the tests that call Listen still get a registered alerter with an empty log.

The new log for each registration is deliberate. If one log served two registrations, the expected vector of the second would have to repeat what the first received, and the check would depend on whether WaitFor returns the events of earlier calls as well. With a separate log, each expectation states only what that registration should deliver. The order inside ListenTo matters too: SetNames ends the old registration first, so the handler changes while the alerter is not listening.

I considered letting the new tests call GetNames()->Add and Register by hand and leaving the helper alone. That works for adding a name, but replacing the list would need the same few lines again, and the log question would remain. I do use a direct GetNames()->Add in one place, because there the point is precisely that touching the list ends the registration.

The first new test registers Orders and STOCK on one alerter and sends five messages. STOCK with 7, ORDERS with 42 and a bare STOCK must arrive as "STOCK|7", "ORDERS|42" and "STOCK|", in that order. Between them come ORDERS2 and ORDER, which are a longer and a shorter relative of a registered name. If matching went by prefix, one of them would take the third position and the comparison of WaitFor(3) would fail, so no sleep is needed to show that nothing extra came.

I keep the names in the messages upper case, as the strings expected in SignalComesBackThroughTheCallback are. The mixed case is in the registered name Orders, which exercises the case rule without fixing how a lower-case name in a message would be reported to the handler. That spelling question is separate, and the declarations I know do not settle it.

The second new test follows one alerter through a change. It receives "ORDERS|1", then STOCK is added to the list, and the state must be esInactive. ORDERS and STOCK messages with the value 2 are sent at that moment, and neither may be delivered. After ListenTo with STOCK alone, a message for ORDERS with 3 is ignored and STOCK with 3 arrives, so the new log holds just "STOCK|3". A leftover ORDERS registration would put "ORDERS|3" first, and a late delivery of the earlier messages would put a value of 2 first.

That test also checks that Messages(conn) is empty at the end. The unregistered alerter still belongs to the connection and takes event messages, so their raw text must not turn up as server output. I wait for the first event before touching the names, because otherwise unregistering could drop it while it is still queued, and the test would then depend on timing.

For signals, SignalComesBackThroughTheCallback currently has both alerters on ORDERS, so both logs expect "ORDERS|it's 42" and "ORDERS|". That shows a broadcast but not a selection. I give the other connection's alerter STOCK as well and signal STOCK with 7 between the two ORDERS signals. The other log then expects "ORDERS|it's 42", "STOCK|7", "ORDERS|", while the expectation for the signalling alerter stays at its two ORDERS entries. Since STOCK comes in the middle, a wrong delivery to that alerter would displace the second entry. It also shows that an alerter can signal a name it does not listen to, and that an integer argument arrives as text.

The last case is a reconnect. An alerter with ORDERS and STOCK is unregistered, the connection is closed and opened, and Register is called again without setting any names. STOCK with 5 and ORDERS with 6 must then arrive in that order. This pins down that the list survives unregistering and that the reconnected connection's callback still feeds the same alerter. I unregister explicitly before Close, because what a close does to an alerter that is still registered is a different question, and I would only be guessing at the answer.

These checks should hold for the driver as it stands, since each follows from the declared behaviour of the alerter and the connection; running the suite still has to confirm that. The driver itself needs no change. The summary at the top of the tests gains a clause about several and changing names, so it continues to describe what is covered. The messages in the new tests go through Standin().SendMessage with the same zero-result assertion as elsewhere, so a message that could not be sent fails at its own line and not later as a missing event.

@@ -1,7 +1,8 @@
 // Server messages through the ODBC driver's message callback and the "Message" alerter: event
 // messages reach the alerter that registered their name, others are swallowed or become the
-// connection's server output; Signal's statement comes back through the callback; an 8.0 driver
-// registers nothing; the callback goes with the disconnect; messages from other threads.
+// connection's server output; an alerter may have several names and change them; Signal's
+// statement comes back through the callback; an 8.0 driver registers nothing; the callback goes
+// with the disconnect; messages from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,17 @@
   }
   struct TListener {
     IPtr<IQXPhysEventAlerter> Alerter;
-    IPtr<TASAEventLog> Log{new TASAEventLog()};
+    IPtr<TASAEventLog> Log;
+    // Registers the alerter for ANames in place of the names it had; a new log keeps the events
+    // of this registration apart from earlier ones.
+    void ListenTo(std::initializer_list<String> ANames) {
+      auto names = std::make_unique<TStringList>();
+      for (const String& name : ANames) names->Add(name);
+      Alerter->SetNames(names.get());
+      Log = IPtr<TASAEventLog>(new TASAEventLog());
+      Alerter->SetHandler(Log.Get());
+      Alerter->Register();
+    }
     ~TListener() {
       if (Alerter) {
         Alerter->Unregister();
@@ -36,9 +47,7 @@
   std::unique_ptr<TListener> Listen(const IPtr<IQXPhysConnection>& AConn, std::initializer_list<String> ANames) {
     auto l = std::make_unique<TListener>();
     AConn->CreateEvent(u"message", l->Alerter);
-    l->Alerter->SetHandler(l->Log.Get());
-    for (const String& name : ANames) l->Alerter->GetNames()->Add(name);
-    l->Alerter->Register();
+    l->ListenTo(ANames);
     return l;
   }
   // The settings of the message callback the stand-in saw, in order.
@@ -60,6 +69,38 @@
   EXPECT_EQ(Messages(conn), (std::vector<std::string>{"3|ekServerOutput|backup 50% done"}));
 }
 
+// One alerter gets the events of each name of its list, in the order sent; a name that only
+// resembles a registered one is another name.
+TEST_F(ASAEventTest, AlerterListensToSeveralNames) {
+  IPtr<IQXPhysConnection> conn = ConnectASA();
+  auto l = Listen(conn, {u"Orders", u"STOCK"});
+  ASSERT_EQ(Standin().SendMessage(LastFile(), 0, "_QX_$$STOCK$$7"), 0);
+  ASSERT_EQ(Standin().SendMessage(LastFile(), 0, "_QX_$$ORDERS$$42"), 0);
+  ASSERT_EQ(Standin().SendMessage(LastFile(), 0, "_QX_$$ORDERS2$$1"), 0);
+  ASSERT_EQ(Standin().SendMessage(LastFile(), 0, "_QX_$$ORDER$$1"), 0);
+  ASSERT_EQ(Standin().SendMessage(LastFile(), 0, "_QX_$$STOCK"), 0);
+  EXPECT_EQ(l->Log->WaitFor(3), (std::vector<std::string>{"STOCK|7", "ORDERS|42", "STOCK|"}));
+  EXPECT_TRUE(Messages(conn).empty());
+}
+
+// A change of the names ends the registration: events are swallowed until the alerter registers
+// again, and then those of the new names arrive.
+TEST_F(ASAEventTest, NamesChangeBetweenRegistrations) {
+  IPtr<IQXPhysConnection> conn = ConnectASA();
+  auto l = Listen(conn, {u"ORDERS"});
+  ASSERT_EQ(Standin().SendMessage(LastFile(), 0, "_QX_$$ORDERS$$1"), 0);
+  EXPECT_EQ(l->Log->WaitFor(1), (std::vector<std::string>{"ORDERS|1"}));
+  l->Alerter->GetNames()->Add(u"STOCK");
+  EXPECT_EQ(l->Alerter->GetState(), TQXPhysEventAlerterState::esInactive);
+  ASSERT_EQ(Standin().SendMessage(LastFile(), 0, "_QX_$$ORDERS$$2"), 0);
+  ASSERT_EQ(Standin().SendMessage(LastFile(), 0, "_QX_$$STOCK$$2"), 0);
+  l->ListenTo({u"STOCK"});
+  ASSERT_EQ(Standin().SendMessage(LastFile(), 0, "_QX_$$ORDERS$$3"), 0);
+  ASSERT_EQ(Standin().SendMessage(LastFile(), 0, "_QX_$$STOCK$$3"), 0);
+  EXPECT_EQ(l->Log->WaitFor(1), (std::vector<std::string>{"STOCK|3"}));
+  EXPECT_TRUE(Messages(conn).empty());
+}
+
 // Signal sends MESSAGE ... FOR ALL with the quote doubled; the text comes back whole through the
 // callback of every connection of the database, here the alerter's own and another one's.
 TEST_F(ASAEventTest, SignalComesBackThroughTheCallback) {
@@ -68,11 +109,13 @@
   IPtr<IQXPhysConnection> other =
       Connect(u"DriverID=ASA;ODBCAdvanced={DATABASE=" + file + u"}");
   auto mine = Listen(conn, {u"ORDERS"});
-  auto theirs = Listen(other, {u"ORDERS"});
+  auto theirs = Listen(other, {u"ORDERS", u"STOCK"});
   mine->Alerter->Signal(u"ORDERS", Variant(String(u"it's 42")));
+  // A name of the other alerter only: the one that signals it does not get it.
+  mine->Alerter->Signal(u"STOCK", Variant(7));
   mine->Alerter->Signal(u"ORDERS", Variant());
   EXPECT_EQ(mine->Log->WaitFor(2), (std::vector<std::string>{"ORDERS|it's 42", "ORDERS|"}));
-  EXPECT_EQ(theirs->Log->WaitFor(2), (std::vector<std::string>{"ORDERS|it's 42", "ORDERS|"}));
+  EXPECT_EQ(theirs->Log->WaitFor(3), (std::vector<std::string>{"ORDERS|it's 42", "STOCK|7", "ORDERS|"}));
   EXPECT_TRUE(Messages(conn).empty());
 }
 
@@ -111,6 +154,20 @@
   EXPECT_TRUE(Asa(conn)->GetMessageCallbackRegistered());
   ASSERT_EQ(Standin().SendMessage(LastFile(), 0, "again"), 0);
   EXPECT_EQ(Messages(conn), (std::vector<std::string>{"0|ekServerOutput|again"}));
+}
+
+// An alerter unregistered before the disconnect keeps its names: registered again after the
+// reconnect, it listens to all of them.
+TEST_F(ASAEventTest, AlerterRegistersAgainAfterReconnect) {
+  IPtr<IQXPhysConnection> conn = ConnectASA();
+  auto l = Listen(conn, {u"ORDERS", u"STOCK"});
+  l->Alerter->Unregister();
+  conn->Close();
+  conn->Open();
+  l->Alerter->Register();
+  ASSERT_EQ(Standin().SendMessage(LastFile(), 0, "_QX_$$STOCK$$5"), 0);
+  ASSERT_EQ(Standin().SendMessage(LastFile(), 0, "_QX_$$ORDERS$$6"), 0);
+  EXPECT_EQ(l->Log->WaitFor(2), (std::vector<std::string>{"STOCK|5", "ORDERS|6"}));
 }
 
 // Messages and events from several threads at once, some of them from a thread of the driver's
